When a start's first frame is missing or smaller than 800 x 600, the folder scan test compares pixels that do not exist and may crash. It should fail with a message instead, and still check the scan lines when only an odd folder's frame is short.

The run in ordinary folders stores its first frame in usual, and each later run passes usual and its own frame to Differs over the whole 800 x 600 rectangle. Nothing between the two looks at how many pixels either vector holds. Frame only records a non-fatal failure for a PNG that cannot be read or has another size, and then returns whatever it has. Differs indexes both vectors by y * 800 + x without a bounds check. The check on the "captured" line is an EXPECT_NE, so the test goes on to the comparison even when the harness never captured a frame.

The two frames need different treatment. Without a whole usual frame, no later comparison means anything, so the ordinary run ends with an ASSERT_EQ on usual.size(). I place it after the check that the log names no scan, so that this result is still reported. A short frame from an odd run spoils only its own comparison. The prefs.dat check and the checks on the scan lines remain worth running, so that case stays an EXPECT. A small helper that returns testing::AssertionResult does this: it compares the sizes first and calls Differs only when they match. Turning the "captured" check into an ASSERT_NE would not be enough, because a captured picture can still have the wrong size.

Take a 640 x 480 capture from an odd run, which gives 307200 pixels. At present Differs reads past the end of that vector from row 384 on, unless it finds a difference earlier. With the helper, the expectation fails and says that the frame holds 307200 pixels, not 480000. If the ordinary run yields no picture, usual is empty and the next run already reads out of bounds at index 0. With the assertion, the test stops in the ordinary run, with 0 against 480000 in the message.

For whole frames the verdict stays the same: equal pictures pass and any differing pixel fails. Differs still does the pixel comparison, so no check becomes looser. The scenario itself needs no new case, because this concerns only how the test behaves when a capture goes wrong.

@@ -57,6 +57,19 @@
   fs::create_directory_symlink(tree, place.folder + "/" + place.large);
 }
 
+constexpr size_t kFirstFramePixels = 800 * 600;
+
+// Whether a start's first frame is the usual one (a whole frame). `Frame` hands back what it has of
+// a picture missing or of another size, and `Differs` reads the whole rectangle it is given: a
+// frame that is not whole is said, not compared.
+testing::AssertionResult ShowsTheUsualFrame(const std::vector<uint32_t>& usual, const std::vector<uint32_t>& first) {
+  if (first.size() != usual.size())
+    return testing::AssertionFailure() << "the frame holds " << first.size() << " pixels, not " << usual.size();
+  if (Differs(usual, first, 0, 0, 800, 600))
+    return testing::AssertionFailure() << "the frame is not the one drawn in ordinary folders";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each place made odd in turn, then all three: the first start's first frame (the name asked) is
@@ -89,9 +102,11 @@
     if (odd < 0) {
       usual = Frame(frame);
       EXPECT_EQ(Occurrences(log, "The scan of the folder"), 0u) << log;
+      // Every later start is held against this frame.
+      ASSERT_EQ(usual.size(), kFirstFramePixels) << "no whole frame to compare with\n" << out;
       continue;
     }
-    EXPECT_FALSE(Differs(usual, Frame(frame), 0, 0, 800, 600));
+    EXPECT_TRUE(ShowsTheUsualFrame(usual, Frame(frame)));
     EXPECT_TRUE(fs::exists(world.GameFolder() + "/prefs.dat"));
     for (const Place& place : made) {
       SCOPED_TRACE(place.name);
